When the pause menu or its question box never reaches the state a test waits for, the failure says little more than "false". Nobody can tell where the menu got stuck. Worse, the tests carry on after a failed opening, leaving or click, and a failed fixture setup still goes on to build the menu, so follow-up failures bury the first one. A timed-out wait should name the state reached and the state expected, a failed step should end its test there, and the rest-place checks after leaving and with 24 buttons should say which button is off.

The waits in this fixture go through RunUntil, which answers a plain bool. RunToState passes that bool on, and OpenToIdle and LeaveToDone wrap it in ASSERT_TRUE. When a wait runs out, the assertion prints the expression text and the fact that it was false. The one thing I want to know at that moment, which is the state the menu is in instead, is available from GetState but never reaches the output.

The second weakness is how a fatal assertion behaves inside a helper. ASSERT_TRUE only returns from the function it stands in. OpenToIdle and LeaveToDone are void helpers, so a failed wait ends the helper, and the test body continues with its next statement as if the menu had opened or left. Click from the shared fixture has the same shape: it asserts that the control is not null and then simply returns to its caller.

A concrete case is the first entry of the choices table, Resume with no question. Suppose the panel never lands, so the menu stays in kPanelIn, whose value is 0. Under the present lines OpenToIdle reports false after 5 seconds and returns. The test then clicks the button anyway, probably gets no answer, and complains that mLast is 0 instead of 1 and that the state is 0 instead of 2. After that it calls LeaveToDone on a menu that never opened, and the loop goes on to the next case with the same trouble.

With the new lines the same situation gives the text "the menu is in kPanelIn after 5 s, expected kIdle; asked id 0, last answer 0". The call in the test body is wrapped in ASSERT_NO_FATAL_FAILURE, so the test returns right there. That macro adds one entry of its own at the call line, which is useful: it shows which call in the test led into the helper. The trace with the button id and the answer is still in scope, so the case is known too.

GoogleTest already has the right tool for the message, which is testing::AssertionResult. RunToState can return one instead of bool, and both ASSERT_TRUE lines that use it stay as they are, because ASSERT_TRUE accepts an AssertionResult and prints its message on failure. The other obvious route, streaming a message after every ASSERT_TRUE, would repeat the same text at each wait and would be easy to forget in the next one.

The state enums are unscoped and GetState returns int, so without help a message would say "0" or "5". Two small functions turn the values into the enumerator names, one for the menu and one for the message box, since value 1 is kButtonsIn in the first and kWaiting in the second. A value outside the enum still prints as its number, so an unexpected state is not hidden behind a vague word. I prefer a switch over an array indexed by the value, because the array would silently shift if somebody inserted a state.

The asked id and the last answer belong in the menu's message because they separate the likely causes. A menu stuck in kQuestion with asked id 5 is waiting on the Quit question, which is a different problem from one stuck while flying in. One caution applies to the last answer: OpenToIdle clears mLast only after its wait succeeds, so when a later opening fails, the value can still be the answer of the case before. I leave that order alone, since the helper deliberately drops whatever arrives during the opening.

The question box needs the same treatment. The test waits for kWaiting before it clicks an answer and for the box to be closed afterwards, both with a bare RunUntil. A helper for the box takes the state to reach and reports the state and the result on failure. If the box hangs while sliding out after Yes, the present output is only a false next to the lambda's text. The new one reads "the question box is in kClosing after 5 s, expected kClosed; result 1", which says that the click did count and that the slide is at fault.

Replacing the IsClosed wait with a comparison of GetState against kClosed does not weaken the check, because kaMessageBox defines IsClosed as exactly that comparison. The time limit also stays the same, since RunUntil's default is 5 seconds and both helpers default to 5.0f. The predicates are still evaluated once per frame at the same points, so the frames a passing run steps through do not change.

Click deserves the wrapper in both places where the choices test uses it. If the menu has no button with the given id, or the box has no control for the answer, Click fails on its null check and steps no frames. Without the wrapper the test would then wait 5 seconds for a box that nobody clicked and report that timeout as a second problem. Stopping at the missing control keeps that timeout from being printed after the real cause. The remaining cases in the table do not run then, which I accept: the waits on the box already end the test in the same way.

SetUp has the same gap one level down. It calls ScreenTest::SetUp and then builds the menu regardless of how that call went. The base fixtures use fatal assertions for the window, the engine and the default texts, and a failure there only leaves the base function. Building the menu without them would probably fail again or crash, and a crash would take the remaining tests of the program with it. A HasFatalFailure check right after the base call ends SetUp early, and GoogleTest then skips the test body.

The test that adds 24 buttons uses a menu of its own, so the fixture's RunToState, which looks at mMenu, does not fit it. I keep its RunUntil with the 20-second limit and stream the state's name after the assertion. Making RunToState take a menu as a parameter would serve this single use, yet the asked id and last answer would then be mixed with values from the other menu.

The loops after leaving and with 24 buttons compare each button's position with its rest place and print only two floats on failure. With 24 buttons, one wrong float among them does not say which button is off, so both checks now carry the index. I call it the button index, because the ids start at 1 while the loop counts from 0, and the trace in the choices test already uses the word button for an id.

No expectation is relaxed, and a passing run makes the same checks on the same frames. What changes is visible only when something breaks. A separate test for the messages would have to force a timeout in a working menu, which costs more than it is worth here. What has to hold is that each helper returns success exactly when RunUntil returns true, and both do so by branching directly on its result.

@@ -14,10 +14,50 @@
 
 namespace {
 
+// A menu state by its name, for the failure messages.
+std::string MenuStateName(int state) {
+  switch (state) {
+    case kaMenuPause::kPanelIn:
+      return "kPanelIn";
+    case kaMenuPause::kButtonsIn:
+      return "kButtonsIn";
+    case kaMenuPause::kIdle:
+      return "kIdle";
+    case kaMenuPause::kQuestion:
+      return "kQuestion";
+    case kaMenuPause::kButtonsOut:
+      return "kButtonsOut";
+    case kaMenuPause::kPanelOut:
+      return "kPanelOut";
+    case kaMenuPause::kDone:
+      return "kDone";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// The same for the states of the question box.
+std::string BoxStateName(int state) {
+  switch (state) {
+    case kaMessageBox::kOpening:
+      return "kOpening";
+    case kaMessageBox::kWaiting:
+      return "kWaiting";
+    case kaMessageBox::kClosing:
+      return "kClosing";
+    case kaMessageBox::kClosed:
+      return "kClosed";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
 class PauseMenuTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    // A fatal failure in there returns only from there.
+    if (HasFatalFailure()) return;
     mMenu = std::make_unique<kaMenuPause>();
     ASSERT_TRUE(mMenu->Build());
   }
@@ -31,10 +71,31 @@
       if (const int id = mMenu->Update(dt)) mLast = id;
     };
   }
-  bool RunToState(int state, float seconds = 5.0f) {
-    return RunUntil(
-        Stepper(), [&] { return mMenu->GetState() == state; }, seconds);
-  }
+  // Steps until the menu is in that state. A failure names the state it is
+  // in instead, the id it asks about and the last answer.
+  testing::AssertionResult RunToState(int state, float seconds = 5.0f) {
+    if (RunUntil(
+            Stepper(), [&] { return mMenu->GetState() == state; }, seconds)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the menu is in " << MenuStateName(mMenu->GetState()) << " after " << seconds
+           << " s, expected " << MenuStateName(state) << "; asked id " << mMenu->GetAskedId()
+           << ", last answer " << mLast;
+  }
+  // The same for the question box, with its result.
+  testing::AssertionResult RunBoxToState(const kaMessageBox* box, int state,
+                                         float seconds = 5.0f) {
+    if (RunUntil(
+            Stepper(), [&] { return box->GetState() == state; }, seconds)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the question box is in " << BoxStateName(box->GetState()) << " after " << seconds
+           << " s, expected " << BoxStateName(state) << "; result " << box->GetResult();
+  }
+  // A failure in OpenToIdle or LeaveToDone ends only the helper: the tests
+  // call them through ASSERT_NO_FATAL_FAILURE to stop there too.
   void OpenToIdle() {
     mMenu->Show();
     ASSERT_TRUE(RunToState(kaMenuPause::kIdle));
@@ -135,8 +196,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "button " << c.id << " answer " << c.answer);
-    OpenToIdle();
-    Click(mMenu->GetButton(c.id), Stepper());
+    ASSERT_NO_FATAL_FAILURE(OpenToIdle());
+    ASSERT_NO_FATAL_FAILURE(Click(mMenu->GetButton(c.id), Stepper()));
     if (!c.question) {
       EXPECT_EQ(mLast, c.id);
       EXPECT_EQ(mMenu->GetState(), kaMenuPause::kIdle);
@@ -146,9 +207,9 @@
       kaMessageBox* box = mMenu->GetQuestionBox();
       EXPECT_EQ(box->GetText(), GetStringTable()->GetString(c.question));
       EXPECT_FALSE(box->GetText().empty());
-      ASSERT_TRUE(RunUntil(Stepper(), [&] { return box->GetState() == kaMessageBox::kWaiting; }));
-      Click(box->GetControls()->GetCtrl(c.answer), Stepper());
-      ASSERT_TRUE(RunUntil(Stepper(), [&] { return box->IsClosed(); }));
+      ASSERT_TRUE(RunBoxToState(box, kaMessageBox::kWaiting));
+      ASSERT_NO_FATAL_FAILURE(Click(box->GetControls()->GetCtrl(c.answer), Stepper()));
+      ASSERT_TRUE(RunBoxToState(box, kaMessageBox::kClosed));
       Tick(Stepper());
       if (c.answer == kaMessageBox::kFirst) {
         EXPECT_EQ(mLast, c.id);
@@ -161,11 +222,11 @@
         EXPECT_EQ(mLast, kaMenuPause::kResume);
       }
     }
-    LeaveToDone();
+    ASSERT_NO_FATAL_FAILURE(LeaveToDone());
     EXPECT_FLOAT_EQ(mMenu->GetDim()->GetAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(mMenu->GetPanel()->GetY(), mMenu->GetPanelRestY());
     for (size_t k = 0; k < mMenu->GetButtons().size(); ++k) {
-      EXPECT_FLOAT_EQ(mMenu->GetButtons()[k]->GetX(), mMenu->GetRestX(k));
+      EXPECT_FLOAT_EQ(mMenu->GetButtons()[k]->GetX(), mMenu->GetRestX(k)) << "button index " << k;
     }
   }
 }
@@ -173,7 +234,7 @@
 // Leaving: the buttons fly out to the right one after another, then the
 // panel drops out of the bottom edge; the dim comes and goes with the menu.
 TEST_F(PauseMenuTest, LeavingSendsTheButtonsRightAndThePanelDown) {
-  OpenToIdle();
+  ASSERT_NO_FATAL_FAILURE(OpenToIdle());
   EXPECT_FLOAT_EQ(mMenu->GetDim()->GetAlpha(), GetGlobalFloat(L"kaMessageBox", L"BlackFadeAlpha"));
   mMenu->Hide();
   EXPECT_EQ(mMenu->GetState(), kaMenuPause::kButtonsOut);
@@ -206,8 +267,11 @@
   EXPECT_EQ(menu.GetButton(3)->GetText(), L"B3");
   menu.Show();
   ASSERT_TRUE(RunUntil([&](float dt) { menu.Update(dt); },
-                       [&] { return menu.GetState() == kaMenuPause::kIdle; }, 20.0f));
-  for (size_t k = 0; k < 24; ++k) EXPECT_FLOAT_EQ(menu.GetButtons()[k]->GetX(), menu.GetRestX(k));
+                       [&] { return menu.GetState() == kaMenuPause::kIdle; }, 20.0f))
+      << "the menu is in " << MenuStateName(menu.GetState()) << " after 20 s, expected kIdle";
+  for (size_t k = 0; k < 24; ++k) {
+    EXPECT_FLOAT_EQ(menu.GetButtons()[k]->GetX(), menu.GetRestX(k)) << "button index " << k;
+  }
 }
 
 }  // namespace
